With `--all-probes`, `download` gives no way to see which boards would be written before it writes them. Add a `--dry-run` option that checks the files, names the boards' ports and stops without opening a port. Refuse it together with `--json`, whose output is board records.

Once the files pass their check, the present code goes straight on to `boards.openTraces` and from there towards the boards. By then it already knows that the files are usable and which ports `Boards` has selected, but it tells the user neither. With `--all-probes` this matters most, because the selection depends on what is plugged in, and a forgotten board would get the image too.

The natural place to stop is between the file check and `openTraces`. `Boards` finds its ports without opening any, so the list is complete there, and a trace file from an earlier run is left alone. Stopping before `Boards` is built would let the files be checked on a machine without a probe, but it could not name the ports, which is the point of the option. Asking each board for its status would say more, yet it would open the ports, and a dry run should not touch the line.

Take `--all-probes --dry-run` with good files and two probes on ttyACM0 and ttyACM1. Today `--dry-run` is an unknown option, so the command ends with status 2. With the change, one line on stdout ends in "Boards to write: ttyACM0, ttyACM1" and the status is 0. If the password file is bad, the error line appears and the status is 1, because the `checked` test comes first. `boardLabel` shortens the ports as it does for the log prefix.

`--json` promises one record a board, and a dry run has no outcome to record, so the pair is a usage error, raised before the board selection. A dry run cannot promise that the image fits a board's idle slot or that the trace path is acceptable, so the help text claims only the file checks. Tests should pin the line and status 0, status 1 for a bad file, status 2 with `--json`, and that the link opener is never called. Calls without the option take the same path as before.

@@ -83,7 +83,13 @@
     const QCommandLineOption address =
         binaryAddressOption(QStringLiteral("Read an image whose content tells no format as raw binary whose first byte "
                                            "goes at ADDR (0x12000)."));
-    parser.addOptions({image, password, noConfirm, confirm, confirmTimeout, layout, resume, slotStart, skipBlank, address});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the files, name the ports of the boards that would be written, and stop without opening "
+                       "a port. The exit status is 0 when the files pass their checks; whether an image fits a "
+                       "board's slot is not checked."));
+    parser.addOptions({image, password, noConfirm, confirm, confirmTimeout, layout, resume, slotStart, skipBlank, address,
+                       dryRun});
     Boards::addOptions(parser);
     const QString name = QStringLiteral("download");
     // A value here is an exit status and ends the command; an empty result means go on.
@@ -141,6 +147,10 @@
                                              "0x4000,0x12000"));
     }
 
+    // The JSON objects tell how boards ended, and a dry run ends before any board starts.
+    if (parser.isSet(dryRun) && parser.isSet(QStringLiteral("json")))
+        return usageError(parser, name, QStringLiteral("--dry-run and --json exclude each other"));
+
     // Built only after the plain option checks. It can turn down the board selection itself, and
     // refused() then holds the exit status to return.
     Boards boards(parser, name, access);
@@ -159,6 +169,15 @@
     // usage status 2.
     if (!checked)
         return 1;
+    // Before the trace files are opened, so that a dry run replaces none.
+    if (parser.isSet(dryRun)) {
+        QStringList labels;
+        for (const QString& port : boards.ports())
+            labels.append(boardLabel(port));
+        checks.log(QStringLiteral("Dry run: the files passed their checks. Boards to write: ") +
+                   labels.join(QStringLiteral(", ")) + QLatin1Char('\n'));
+        return 0;
+    }
     // This step can refuse as well, hence the second look at refused().
     boards.openTraces(plan.images + QStringList{plan.password});
     if (boards.refused())
